The file tests never say which contents, taken together, lie set aside. `expectNothingStays` does not count that folder, so a sweep that destroyed a content instead of setting it aside could pass the race test, and an unexpected content left there goes unnoticed. Let the tests compare the complete group of set-aside contents with the expected one, in the existing sweep tests where it matters. Also cover what setting aside means for a department: its quota, reading, new tasks, a fresh upload, the way back, and removal by age. This matters because set-aside content is the safety net for lost rows.

The sweeps have two possible outcomes for a content without a row once it is old enough: it stays recoverable in the `unknown` folder, or it is gone for good. The difference matters a great deal to whoever restores an older database. The tests should therefore be able to state exactly what lies in that folder at a given moment, and today they have no compact way to do so.

`expectNothingStays` is the check that closes many of these tests. It compares the row counts and `service.filesOnDisk()` with one expected number. I know from the test service that `filesOnDisk` includes incoming files and leaves out those set aside. That is sensible for its purpose, but it means that the helper gives the same verdict whether a content has been set aside or deleted.

The race between the sweep and the saves shows the consequence. Suppose 45 of the 60 saves succeed and 15 are refused with 422. The present lines then expect 45 documents joined to stored files, and `expectNothingStays(service, 45)`. Both hold if the 15 other contents lie in `unknown`, and both also hold if the sweeper has deleted them outright. With the new lines, `refused` holds the 15 uuids of the saves that lost, and the folder must contain exactly those.

The opposite mistake is hidden as well. The last checks on `used`, `photo` and `small` look at each named file, and the last check on `never` looks at one uuid. A content that somehow appears in `unknown` without being named by the test is not noticed. Comparing the complete set catches both a missing uuid and a surplus one with a single expectation.

I could give `expectNothingStays` a third parameter with the number of set-aside files. I decide against it for two reasons. A number cannot tell which file is there, so one wrong content in place of a right one would still pass. It would also raise the question of what the calls that pass no such number should claim, for example after a file is taken back, where I have not established whether the content is deleted or set aside. A separate function keeps the existing calls as they are.

So `asideIn` returns a `std::set<std::string>`, under the short name `Uuids`. A set suits the comparison because the order in which a directory is listed means nothing, and googletest prints both sets when they differ. It is a free function beside `expectNothingStays`, not a member of the fixture, because one of the new quota tests builds its own `TestService` and needs it too.

The function reads the directory itself. `FileFolder` has `shelves` and `contents` for its `Where::Aside`, and they would probably do, but then the checks would lean on the same listing code that the sorting is likely to use. Reading with `std::filesystem` keeps the observation independent. A missing `unknown` folder gives an empty set. Entries that are not regular files are skipped, because the two-digit folders on the way are no contents.

In the existing tests the expected sets follow from what is already checked. In the test about files without a task for a day, `used`, `photo` and `small` have just been found unknown, and `loose` was set aside earlier, so the set has four members. At the end of the crash test only `old` belongs there, which also states that the given-up uploads do not end up among the set-aside contents. After the restored rows, `read` and `swept` are back in their places and `never` is removed, so the set is empty.

The new tests fill in what setting aside means to a department. The first uses a quota of 100,000 bytes. One file of 100,000 bytes takes all of it, so a further upload of one byte answers 409. After a day and a sweep the file's uuid is in the set, and another 100,000 bytes fit. Without this, a sweep that set the content aside but kept charging for it would be a plausible regression with nothing aimed at it.

The second looks at the same moment from the person's side. With `loose` of five bytes and `used` of four, the usage is 9 before the sweep and 4 after it. Reading `loose` then answers 404, and a new task that refers to it is refused with 422 and the message that asks for a new upload. Neither refusal may bring the content back, so the set is compared again afterwards. Uploading the same bytes gives another uuid, and the old content stays where it is.

The third calls `setAside` and `putBack` directly. The header promises that `putBack` returns whether the content had been set aside, so the first call must give true and a second one false. It also promises that opening a set-aside content brings it back. A download through HTTP of a file whose row is still there exercises this, and the check on the empty set after it pins down that the content has really moved and is not merely served from `unknown`.

The fourth puts three contents of different ages into `unknown` at once: fresh, one hour short of `Aside`, and one hour past it. A sweep must remove the last and leave the other two. When the second is then made older than `Aside`, the next sweep removes it and leaves only the fresh one. A stored file with a row lies beside them and must stay in its place, which `there` verifies.

Time needs some care. `service.now` decides when a file without a task is loose for long enough, while the age of contents on disk comes from their modification time, which `put` sets. The new tests therefore advance `service.now` for the first and use `put` for the second. Advancing the clock by a day may also end the session, so these tests log in again before they use `demo`, as the neighbouring tests do.

In the race test the set is compared right after `sweeper.join()`. At that point the sweeper has finished, and the saves have all been answered, so the directory is no longer changing while it is read. Filling `refused` from the answers, and not from the database, keeps the two sides of the comparison separate: what the clients are told must match what lies on disk. A code other than 200 or 422 already fails on the expectation just above, so treating the rest as refused hides nothing.

@@ -4,7 +4,8 @@
  * back a file, and the sweeps that clear unfinished uploads and set aside content the database
  * does not know. Removal runs on another thread, so `expectNothingStays` polls the row counts and
  * the files on disk until they settle. The `FileRules` fixture runs `sweepFiles` and then
- * `sortFolder` in `sweep`, and `there` checks that a file's row and its place on disk agree. Times
+ * `sortFolder` in `sweep`, and `there` checks that a file's row and its place on disk agree;
+ * `asideIn` gives the uuids of all contents that lie set aside, which a test compares whole. Times
  * on the test service are in milliseconds and move only when a test advances `service.now`.
  */
 #include <mutex>
@@ -63,7 +64,25 @@
     return client.post(std::string(FilesPath) + "/delete", R"({"deptId":"demo-dept-1","uuid":")" + uuid + R"("})");
 }
 
-/// What is given up is removed by another thread, a moment later.
+using Uuids = std::set<std::string>;
+
+/// The uuids of all contents that lie set aside.
+Uuids asideIn(const TestService& service) {
+    Uuids uuids;
+    const std::filesystem::path unknown = service.files().path() / "unknown";
+    // As long as nothing has been set aside, there need not be such a folder.
+    if (!std::filesystem::exists(unknown))
+        return uuids;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unknown)) {
+        // The folders in between are named after the first two digits and are no contents.
+        if (entry.is_regular_file())
+            uuids.insert(entry.path().filename().string());
+    }
+    return uuids;
+}
+
+/// What is given up is removed by another thread, a moment later. Contents set aside are not counted here; see
+/// `asideIn`.
 void expectNothingStays(const TestService& service, long long files = 0) {
     // Both counts are packed into one number, uploads × 1000 + stored files, so 0 pending and 5
     // stored gives 5; `files` therefore asks for no pending upload and exactly that many stored
@@ -469,6 +488,8 @@
     service.now += 1;
     sweep();
     EXPECT_FALSE(there(used) || there(photo) || there(small));
+    // The one that was set aside first still waits beside them.
+    EXPECT_EQ(asideIn(service), Uuids({loose, used, photo, small}));
 }
 
 TEST_F(FileRules, WhatACrashHasLeftIsSweptAwayAndNothingElse) {
@@ -507,6 +528,81 @@
     EXPECT_EQ(service.number("SELECT bytes FROM file_usage"), 14) << "with the kept one's";
     EXPECT_TRUE(lies(kept) && lies(fresh));
     EXPECT_EQ(service.filesOnDisk(), 3) << "kept, new, and the one that still grows";
+    EXPECT_EQ(asideIn(service), Uuids({old})) << "uploads that are given up are not set aside";
+}
+
+TEST(FileLimits, WhatIsSetAsideLeavesItsRoomInTheQuota) {
+    TestService service(TestService::quick(), {}, 100'000);
+    Client demo = service.loggedIn("demo");
+    const std::string uuid = uuidOf(demo.upload(FirstDept, "a.pdf", noise(100'000)));
+    // The one file takes the whole quota, so not even one byte more fits.
+    EXPECT_EQ(demo.upload(FirstDept, "b.pdf", "x").code(), 409);
+    service.now += ADay;
+    const auto store = service.database().connect();
+    sweepFiles(*store, service.files(), Keep, service.now, Always);
+    EXPECT_EQ(asideIn(service), Uuids({uuid}));
+    demo.login("demo", "demo");
+    // The content still lies on the disk, but the department is no longer charged for it.
+    EXPECT_EQ(demo.upload(FirstDept, "b.pdf", noise(100'000)).code(), 200);
+    expectNothingStays(service, 1);
+}
+
+TEST_F(FileRules, WhatIsSetAsideIsGoneForItsDepartment) {
+    const std::string loose = stored("loose");
+    const std::string used = stored("used");
+    ASSERT_EQ(save(taskBody("t", "任务", docsWith(used, "used"))).code(), 200);
+    EXPECT_EQ(service.number("SELECT SUM(bytes) FROM file_usage"), 9);
+    service.now += ADay;
+    sweep();
+    EXPECT_EQ(asideIn(service), Uuids({loose}));
+    EXPECT_EQ(service.number("SELECT SUM(bytes) FROM file_usage"), 4) << "only the used one's";
+
+    demo.login("demo", "demo");
+    EXPECT_EQ(demo.get(pathOf(loose)).code(), 404);
+    const Answer answer = save(taskBody("u", "任务", docsWith(loose, "loose")));
+    EXPECT_EQ(answer.code(), 422);
+    EXPECT_EQ(answer.msg(), "资料尚未上传或已失效，请重新上传");
+    EXPECT_EQ(asideIn(service), Uuids({loose})) << "asking for it does not bring it back";
+    // The same content sent again is another file and leaves the old one where it is.
+    const std::string again = stored("loose");
+    EXPECT_NE(again, loose);
+    EXPECT_EQ(demo.get(pathOf(again)).body, "loose");
+    EXPECT_EQ(asideIn(service), Uuids({loose}));
+    expectNothingStays(service, 2);
+}
+
+TEST_F(FileRules, AContentSetAsideComesBackWhenPutBackOrRead) {
+    const std::string uuid = stored("content");
+    EXPECT_EQ(asideIn(service), Uuids());
+    service.files().setAside(uuid);
+    EXPECT_EQ(asideIn(service), Uuids({uuid}));
+    EXPECT_FALSE(lies(uuid));
+    EXPECT_TRUE(service.files().putBack(uuid));
+    EXPECT_FALSE(service.files().putBack(uuid)) << "it is back already";
+    EXPECT_EQ(asideIn(service), Uuids());
+    EXPECT_TRUE(lies(uuid));
+    // Its row has been there all the time, so reading finds the content and moves it to its place.
+    service.files().setAside(uuid);
+    EXPECT_EQ(demo.get(pathOf(uuid)).body, "content");
+    EXPECT_EQ(asideIn(service), Uuids());
+    expectNothingStays(service, 1);
+}
+
+TEST_F(FileRules, EachContentSetAsideIsRemovedWhenItsOwnTimeIsUp) {
+    const std::string kept = stored("kept");
+    const std::string recent(32, 'a');
+    const std::string late(32, 'b');
+    const std::string over(32, 'c');
+    put(service.placeOf(recent, "unknown"), std::chrono::hours(0));
+    put(service.placeOf(late, "unknown"), Aside - std::chrono::hours(1));
+    put(service.placeOf(over, "unknown"), Aside + std::chrono::hours(1));
+    EXPECT_EQ(asideIn(service), Uuids({recent, late, over}));
+    sweep();
+    EXPECT_EQ(asideIn(service), Uuids({recent, late}));
+    put(service.placeOf(late, "unknown"), Aside + std::chrono::hours(1));
+    sweep();
+    EXPECT_EQ(asideIn(service), Uuids({recent}));
+    EXPECT_TRUE(there(kept));
 }
 
 TEST_F(FileRules, WhatTheDatabaseDoesNotKnowWaitsForItsRow) {
@@ -538,6 +634,7 @@
     // content still without a row and past `Aside` is removed.
     EXPECT_TRUE(there(read) && there(swept));
     EXPECT_FALSE(lies(never) || lies(never, "unknown"));
+    EXPECT_EQ(asideIn(service), Uuids());
 }
 
 TEST_F(FileRules, ASweepAndATaskThatRefersToTheFileAtThatMomentAgree) {
@@ -553,6 +650,7 @@
         sweepFiles(*store, service.files(), Keep, service.now, Always);
     });
     int saved = 0;
+    Uuids refused;
     for (int i = 0; i < Rounds; ++i) {
         const std::string id = "t" + std::to_string(i);
         const int code =
@@ -560,9 +658,14 @@
         // Each save either wins, keeping its file, or loses to the sweep and is refused; nothing
         // else is allowed.
         EXPECT_TRUE(code == 200 || code == 422) << code;
-        saved += code == 200 ? 1 : 0;
+        if (code == 200)
+            ++saved;
+        else
+            refused.insert(uuids[static_cast<std::size_t>(i)]);
     }
     sweeper.join();
+    // What a save was refused for has been set aside and not destroyed, and nothing else has.
+    EXPECT_EQ(asideIn(service), refused);
     // Exactly the saved tasks have documents whose files still exist, and no other file is left.
     EXPECT_EQ(service.number("SELECT COUNT(*) FROM task_doc d JOIN stored_file f ON f.uuid = d.uuid"), saved);
     expectNothingStays(service, saved);
